The exit_in_calls scenario ends with code 7 even after a CHECK in it has failed or when KLIX_GetDeviceCount cannot be found, so a parent that judges by the exit code takes a broken run for a pass. Code 7 should mean that the setup checks held and calls were being made.

The scenario finishes with ExitProcess(7) whatever happened before it. A failed CHECK prints a FAIL line and counts a failure, and normally that count makes the process exit with code 1 once the scenario returns. This scenario never returns, so the count is lost. For example, if g_pd.Load() returns false because an export that this run does not call is missing, the present lines print FAIL and still exit with 7. With the count read just before the exit, the same run exits with 1, while a run without failures keeps its 7.

ListingLoop hides a second problem. It looks up KLIX_GetDeviceCount itself, and when the lookup gives null it skips the call but still increments g_calls. The printed total then grows although no listing call is made, and the process exits with 7 without having had a thread in that function. I look the address up in the scenario after OpenAndStart, CHECK it there, and pass it to the threads as their parameter. With a null address no listing thread starts, the check fails and the code is 1. With a valid address both threads call it in a loop as they do now.

I could put the CHECK inside ListingLoop instead, but two threads would then increment the plain int failure counter at the same time, and a thread that starts late might report only after the exit code is chosen. A check on the scenario's own thread avoids both. Returning from the scenario on failure would also give code 1, but it would leave the worker threads running during the normal shutdown, so I keep ExitProcess on both paths.

I also check that g_calls is above zero after the 400 ms of message pumping. Since the counter now rises only after real calls, a total of 0 means that no listing or overlay loop completed a pass, and such a run should not end with 7. The parent should keep expecting 7 from a healthy run. Making the lookup fail, for instance with a wrong function name, should give a FAIL line and code 1.

@@ -31,12 +31,12 @@
     return 0;
 }
 
-DWORD WINAPI ListingLoop(LPVOID) {
-    auto count = reinterpret_cast<decltype(&KLIX_GetDeviceCount)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KLIXu.dll"), "KLIX_GetDeviceCount")));
+// `listing` is the address of KLIX_GetDeviceCount, never null.
+DWORD WINAPI ListingLoop(LPVOID listing) {
+    auto count = reinterpret_cast<decltype(&KLIX_GetDeviceCount)>(listing);
     while (!g_stop) {
         int n = 0;
-        if (count) count(&n);  // the registry's lock, the log's, the tracker's
+        count(&n);  // the registry's lock, the log's, the tracker's
         ++g_calls;
     }
     return 0;
@@ -84,16 +84,21 @@
     CHECK(g_pd.Load());
     HWND parent = NewClientWindow();
     OpenAndStart(parent);
+    void* listing =
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KLIXu.dll"), "KLIX_GetDeviceCount"));
+    CHECK(listing != nullptr);
     CloseHandle(CreateThread(nullptr, 0, WaitingPicture, nullptr, 0, nullptr));
     for (int i = 0; i < 2; ++i) {
-        CloseHandle(CreateThread(nullptr, 0, ListingLoop, nullptr, 0, nullptr));
+        if (listing) CloseHandle(CreateThread(nullptr, 0, ListingLoop, listing, 0, nullptr));
         CloseHandle(CreateThread(nullptr, 0, OverlayLoop, nullptr, 0, nullptr));
     }
     CloseHandle(CreateThread(nullptr, 0, EventLoop, nullptr, 0, nullptr));
     PumpMessagesFor(400);
+    CHECK(g_calls.load() > 0);
     std::printf("calls made: %ld; exiting\n", g_calls.load());
     std::fflush(stdout);
-    ExitProcess(7);
+    // RunMain never gets to turn a failed CHECK into exit code 1: done here.
+    ExitProcess(klixchild::Registry::Failures() ? 1 : 7);
 }
 
 // unload_during_events <rounds>: FreeLibrary of KLIX_PD with the scanner
